A mouse press on a button can outlive its cause. If the button loses focus while the mouse button is held, it stays pressed and the later release still clicks. Space or Return during a press clicks at once, and the release then clicks a second time. A press also survives a new press that misses the button, and events that arrive while the button is disabled or hidden. When the pointer leaves, the pressed look remains. Please make interrupted presses end without a click of their own, and show the pressed look only while the pointer is there. Ordinary clicks must work as before.

A press lives in two bits of buttonState_. A button down or double click inside rcItem_ on an enabled button sets UISTATE_PUSHED and UISTATE_CAPTURED, and the only case that clears UISTATE_CAPTURED is UIEVENT_BUTTONUP. This is sound while each press is followed directly by its own release. It is wrong as soon as something else happens in between, because the button keeps believing in a press that no longer means anything.

The focus case is the clearest. UIEVENT_KILLFOCUS has no case in the switch, so it goes straight to CLabelUI::DoEvent and the press bits stay. Take rcItem_ as 10,10,110,40 and a press at (20,20): buttonState_ becomes 0x50, which is 0x10 for pushed plus 0x40 for captured. After a focus loss it is still 0x50, and a release at (20,20) calls Activate. With the new handling, the focus loss brings it to 0, and the same release finds no captured bit and does nothing.

The keyboard case gives one click too many. With the same 0x50, a Space key calls Activate immediately and leaves the bits alone, so the release at (20,20) calls Activate again. The user sees one button and gets two click notifications. I want the key to end the press first and then activate, which leaves exactly one notification for the pair.

I considered the opposite rule, where the key is swallowed while a press is held and the release does the clicking. It also gives one click, but it depends on the release arriving. If the captured bit is ever stale, Space and Return would stop working on that button. Letting the key win removes a stale press instead of being blocked by it.

A button that becomes disabled or hidden during a press needs a rule that does not depend on the event type. A check at the top of DoEvent does this: if the button is not both enabled and visible, any press ends before the switch runs. CControlUI::Activate already refuses a disabled or invisible control, so a release in that state raises no click today either. The gain is for the other events, such as a move, after which the button may be enabled again while the old press would still be waiting to click.

That check only works for events that reach DoEvent. CControlUI::Event is documented to pass some mouse and key events of a disabled control to its parent, so a button that is disabled and enabled again with nothing delivered in between keeps its press. Clearing the bits in SetEnabled would cover that, but it needs an override declared in the class, and the rule that only DoEvent changes buttonState_ is worth keeping. Whether disabling a focused control also sends it a focus loss still has to be checked; if it does, that path ends the press as well.

Another possible signal is MK_LBUTTON in wKeyState: a move without it would mean that the button has been let go. I do not trust it here, because CPaintManagerUI::OnMouseMove has a default keyState of 0. A caller that omits the argument during a genuine drag would then lose its press. The explicit interruptions are safer to act on.

A second button down also says something about the first. Today, a press outside rcItem_ changes no state, so an earlier captured bit survives it and a later release inside still clicks. The new press belongs to something else, so it should end the old one. A press that lands inside simply starts again and sets both bits as before. I also require visibility to start a press, because otherwise a hidden button would take up a press that its very next event throws away.

Pointer leave is different, because the press itself is not over. The user may drag back in and release, and that should still click. So UIEVENT_MOUSELEAVE should clear UISTATE_PUSHED together with UISTATE_HOT but keep UISTATE_CAPTURED. For a hovered, pressed button the state is 0x58; today a leave gives 0x50, which still looks pressed, and afterwards it gives 0x40. The next move inside restores the pressed look, because moves follow rcItem_ while the captured bit is set.

Since several cases now end a press, the clearing belongs in one small helper in this source file. It takes a pointer to the state, because a free function cannot reach the protected member and the class declaration should not change. It tests the captured bit, clears both bits and reports whether a press was in progress. That result keeps the repaint conditional, and it lets the release case use the same helper with the same condition that it has now.

Order matters in two places. The release and the key must both clear the bits before they call Activate, because the click handler runs synchronously and may read IsPushed or raise further events. The focus loss must still continue to CLabelUI::DoEvent after the press has ended, because the base class probably uses that event to maintain focused_ and to send its own notification. The comments that describe these cases also have to say when a press ends without a click.

Tests should pin down the number of clicks and the state for each interruption: a focus loss followed by a release inside gives none, and a key followed by the release gives one. A press that misses, followed by a release inside, gives none, and so does a press during which a move arrives while the button is disabled, even if it is enabled again before the release. A leave should clear IsPushed, and a move back inside plus a release should still click once. The plain press and release inside, and the release outside, should keep their present results of one click and none.

@@ -3,14 +3,31 @@
  * setters, and DoEvent turns key and mouse events into the pushed, captured and hot bits of
  * buttonState_. Painting reads those bits to choose the text colour, hot background and state
  * image. Keyboard and mouse activation both go through Activate, which sends the click
- * notification only after CControlUI::Activate accepts. Attributes and events the button does not
- * know go to CLabelUI.
+ * notification only after CControlUI::Activate accepts. Besides a release outside, a mouse press
+ * ends without a click of its own when the button loses the focus, when Space or Return activates
+ * it first, when a new press misses it, or when an event finds it disabled or hidden. Attributes
+ * and events the button does not know go to CLabelUI.
  */
 #include "ui/core/button.h"
 
 #include "ui/core/paint_manager.h"
 
 namespace trx::ui {
+
+namespace {
+
+// The bits a mouse press sets; they are cleared together when the press ends.
+constexpr unsigned kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Ends the press recorded in *state, if there is one. Returns whether there was, so that callers
+// repaint (and the release clicks) only for a press that was still in progress.
+bool EndPress(unsigned* state) {
+  if ((*state & UISTATE_CAPTURED) == 0) return false;
+  *state &= ~kPressBits;
+  return true;
+}
+
+}  // namespace
 
 std::string_view CButtonUI::GetClass() const { return "ButtonUI"; }
 
@@ -57,20 +74,29 @@
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
+  // A button disabled or hidden during a press does not resume it: the first event that arrives
+  // in that state ends the press, even if the button is usable again before the release.
+  const bool usable = IsEnabled() && IsVisible();
+  if (!usable && EndPress(&buttonState_)) Invalidate();
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
       // Only Space and Return activate; other keys fall through to the label.
       if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+        // The key's click replaces the one a held mouse button would raise on its release.
+        if (EndPress(&buttonState_)) Invalidate();
         Activate();
         return;
       }
       break;
     // A double click starts a press like a button down. A press outside rcItem_ or on a disabled
-    // button is consumed without changing state.
+    // or hidden button is consumed without starting one.
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-      if (rcItem_.Contains(event.ptMouse) && IsEnabled()) {
-        buttonState_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
+      if (usable && rcItem_.Contains(event.ptMouse)) {
+        buttonState_ |= kPressBits;
+        Invalidate();
+      } else if (EndPress(&buttonState_)) {
+        // The new press is not ours, so an earlier one that never saw its release is over.
         Invalidate();
       }
       return;
@@ -84,13 +110,11 @@
       }
       return;
     // Both bits are cleared before the click test, so dragging off the button and releasing
-    // outside cancels the click.
+    // outside cancels the click. The release of a press that was ended earlier does nothing.
     case UIEVENT_BUTTONUP:
-      if (buttonState_ & UISTATE_CAPTURED) {
-        bool inside = rcItem_.Contains(event.ptMouse);
-        buttonState_ &= ~static_cast<unsigned>(UISTATE_PUSHED | UISTATE_CAPTURED);
+      if (EndPress(&buttonState_)) {
         Invalidate();
-        if (inside) Activate();
+        if (rcItem_.Contains(event.ptMouse)) Activate();
       }
       return;
     case UIEVENT_MOUSEENTER:
@@ -100,10 +124,15 @@
       }
       return;
     // Hot is cleared even when disabled, so a button disabled while hovered does not stay hot.
+    // The pressed look goes too, but the captured bit stays: dragging back in resumes the press.
     case UIEVENT_MOUSELEAVE:
-      buttonState_ &= ~static_cast<unsigned>(UISTATE_HOT);
+      buttonState_ &= ~static_cast<unsigned>(UISTATE_HOT | UISTATE_PUSHED);
       Invalidate();
       return;
+    // Losing the focus cancels a press in progress; the label still has to see the event.
+    case UIEVENT_KILLFOCUS:
+      if (EndPress(&buttonState_)) Invalidate();
+      break;
     default:
       break;
   }
